The load band tests lay out the temperature band with a minimum caption height of 80 only. Heights at and just above the band's own 65 pixels are untested, so a rounding or off-by-one error there could pass unnoticed. Cover them, and a zero minimum.

Today the temperature test writes 80 into test_view::g_min_height and then calls Lay_Out_Alone(0), which takes only the variant. That single input is far above the band's own height of 65 and expects near_load to be 8. It leaves open where the widening starts. The shortfall of 15 is odd, so it does show rounding up, but no even shortfall is checked beside it. A layout that started widening a few pixels too late would still give 8 for 80.

I want the minimum height to be an argument of Lay_Out_Alone, because a test that tries several heights then states each one where it lays out the band. Assigning the global inside a loop would also work, but the input would stay separate from the call it affects. The argument defaults to 0, which is the value View_Fixture sets for each test, so calls that pass only a variant keep their meaning. The helper now writes the global itself, so the existing temperature test has to pass 80 as the argument; otherwise the default would overwrite its assignment.

The new cases use the same load, picture 21 with 10.0 and 20.0, in variant 0. A minimum of 0 or 65 must add nothing: far_load is 22 + 17 = 39 and near_load is 0. At 66 one pixel is missing, and half of it rounded up is 1, so far_load is 40 and near_load is 1. At 67 the result is the same, and at 68 each side gets 2. The pair 66 and 67 pins the rounding, while 65 and 66 pin the threshold.

One test lays the band out several times. This relies on Clear_Load_Slots(5) dropping the previous widening before the copies are added again, which its declared purpose promises. Each check prints its minimum height, so a failure names the case.

@@ -88,7 +88,9 @@
 class LoadBands : public ::testing::Test, public View_Fixture {
  protected:
   // The copy the load variant made of the load, laid into its slot alone.
-  int Lay_Out_Alone(int variant) {
+  // The captions ask for a band at least min_height high.
+  int Lay_Out_Alone(int variant, int min_height = 0) {
+    test_view::g_min_height = min_height;
     Build_Einwirkung_Layout(2);
     Clear_Load_Slots(5);
     PtrArr* lines = Load_Variant_Lists(variant, 0);
@@ -118,8 +120,7 @@
 TEST_F(LoadBands, TemperatureBandIsWidenedToTheCaptionsHeight) {
   chain.Build({4.0, 0.0});
   Line(21, 10.0, 20.0);
-  test_view::g_min_height = 80;
-  Lay_Out_Alone(0);
+  Lay_Out_Alone(0, 80);
   const Load_Slot* s = Load_Slot_Entry(1);
   EXPECT_TRUE(s->flags & kSlotTemperature);
   EXPECT_EQ(s->near_extent, 17);
@@ -129,6 +130,23 @@
   EXPECT_EQ(s->near_load, 8);
 }
 
+TEST_F(LoadBands, WideningStartsAboveTheBandsOwnHeightAndRoundsUp) {
+  chain.Build({4.0, 0.0});
+  Line(21, 10.0, 20.0);
+  // The band is 65 high by itself; each side gets half of what is missing.
+  struct Row {
+    int min_height;
+    int widening;
+  };
+  const Row rows[] = {{0, 0}, {65, 0}, {66, 1}, {67, 1}, {68, 2}};
+  for (const Row& r : rows) {
+    Lay_Out_Alone(0, r.min_height);
+    const Load_Slot* s = Load_Slot_Entry(1);
+    EXPECT_EQ(s->far_load, 22 + 17 + r.widening) << r.min_height;
+    EXPECT_EQ(s->near_load, r.widening) << r.min_height;
+  }
+}
+
 TEST_F(LoadBands, NoShownSlotLeavesTheGlobalEntryAndTheClosingGap) {
   chain.Build({4.0, 0.0});
   EXPECT_EQ(Lay_Out_Alone(0), 16);
